The picker tests build the dialog themselves and read the shared state afterwards. None of them calls runSelectDialog, the function that runs the picker modally and returns its answer, so a wrong return value there would go unnoticed. Please cover such runs. OK should return the picked paths in the view's order and leave the same paths in the state. Opening a folder with Enter should not end the run. Cancel and Escape should return nothing, with the next run starting in the folder last shown. A run given a window should belong to it and be centred over it. A failed step should not leave the test blocked in an open picker.

Most of the tests around the places I touch work the same way: they construct a CSelectDialog on m_state, call openAndWait, and send events to the dialog they hold. That covers the widget well. It leaves out runSelectDialog, which the header declares as the modal way to run the picker and which returns an optional list of paths. No test here calls it.

The gap matters because the return value is a separate contract. The header says that the function gives the picked paths, or nothing when the picker was cancelled. A dialog that fills m_state.pickedPaths correctly says nothing about whether the function hands those paths on, or whether it gives an empty list where it should give no list. A caller that treats an empty list as a pick would behave differently in that last case, so I want a test that tells the two apart.

The difficulty is that a modal run does not return until the picker closes. A test cannot call runSelectDialog and then click, because the next statement is only reached when the run is over. The clicks have to come from inside the event loop that the run itself starts, so something must be scheduled before the call.

I therefore want one fixture helper, runAndDrive, that takes the parent, the names expected in the first listing and a callable holding the user's steps. It starts a QTimer with a zero interval and then calls runSelectDialog on m_state. The timer's handler looks at QApplication::activeModalWidget(), and once that is a CSelectDialog it stops the timer and performs the steps. Its result is simply what runSelectDialog returns.

A single shot would also do if the dialog were certain to be up at the first timeout. A repeating timer costs nothing more and makes no such assumption: a timeout that comes too early finds no picker and returns, and the next one tries again. Stopping the timer before the steps matters, since the steps wait in event loops of their own and a running timer would enter the handler again.

The alternative would be to construct the dialog in the test and call exec() on it. That gives a pointer to the dialog without searching for it, but it goes past the very function I want to test. The optional result and the way the parent is handed over would stay unchecked, so I prefer finding the dialog through the application.

Failure handling needs care here. If a listing is wrong, or an ASSERT inside the steps returns early, the picker is still open and the modal call would never come back. After the steps the handler therefore checks isVisible(), records a failure if the picker is still there, and calls reject() so that the run ends. One case stays unbounded: if no CSelectDialog ever became the active modal widget while the call blocked, the handler would have nothing to close. I accept that, because the function is documented as modal.

The dialog pointer stays safe to use after the OK click. Accepting hides the dialog and asks its event loop to exit, but control only returns to runSelectDialog after the timer's handler has finished. The isVisible() check therefore probably runs on a dialog that still exists, whether the function keeps it on the stack or on the heap.

The first case picks with OK. I put /left/over into pickedPaths beforehand, press OK with nothing selected and expect the picker to stay, then click z.txt and add sub. Today no check looks at what the run returns for this input. With the new case the result must be the root's sub followed by its z.txt, which is the view's order and not the click order, and m_state.pickedPaths must equal it. PickerState is documented to hold the paths of the last OK, so returning them must not take them out of the state.

The second case stays in one run across two folders. Enter on the selected sub opens it, the listing becomes inner.txt alone, and the picker is still visible. Enter on inner.txt then ends the run. The expected result is a list of exactly one path, sub/inner.txt under the root, and lastFolder is sub. This pins down that only the second Enter reaches the caller, and that the path is built from the folder shown at the end and not from the one in which the run started.

The third case covers cancelling, once by the Cancel button and once by Escape sent to the list view. Each pass resets lastFolder to the root and plants /left/over again, so that the second pass does not depend on the first. The steps enter sub and select inner.txt before they cancel, because a cancel with an empty selection would also look right if the function wrongly took the selection. The result must have no value, and pickedPaths must be empty, since showing a folder drops earlier picks.

After those passes the same case runs the picker once more without touching m_state. The names it waits for are inner.txt alone, so the run has to start in sub, and OK on that file returns sub/inner.txt. This is the sequence a program goes through when a user cancels and tries again, and it shows that a cancelled run leaves the state usable. I leave out closing by the window's title bar and keep to the two ways a keyboard or mouse user reaches inside the dialog.

The last case passes a real parent. A window with geometry 40, 30, 720, 540 is shown first, and the steps then check that the dialog's parentWidget() is that window and that the two frame centres differ by at most 4 in Manhattan length. An offset of (2, -2) has length 4 and passes, while (3, 2) has length 5 and fails. If the function dropped its parent argument, the first check would fail at once, even on a screen where the centring happened to come out right. The run then picks m.dir, and the window must still be visible afterwards.

The helper needs the standard headers for std::function and std::optional, and QTimer from Qt; nothing else in the set-up has to change. Comparing the optional directly with a list of paths keeps the checks short and also fails properly when there is no value. The helper waits for exposure and for the first listing with the same functions the driver header and Qt's test library already offer, so the runs need no fixed delays.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -63,6 +66,28 @@
         ASSERT_TRUE(waitForNames(dialog, names));
     }
 
+    // Runs the picker through runSelectDialog() on m_state and gives what that returns. The call
+    // blocks until the picker closes, so `drive` is called from a timer inside the picker's own event
+    // loop, once the first folder lists `names`. Its last step has to close the picker.
+    std::optional<Paths> runAndDrive(QWidget* parent, const QStringList& names,
+                                     const std::function<void(CSelectDialog&)>& drive) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<CSelectDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;  // not up yet; the next timeout looks again
+            // The steps below wait in event loops of their own, which must not enter here again.
+            poll.stop();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            if (waitForNames(*dialog, names)) drive(*dialog);
+            if (!dialog->isVisible()) return;
+            // A step that failed leaves the picker open, and the modal call would never return.
+            ADD_FAILURE() << "the picker was still open after the last step";
+            dialog->reject();
+        });
+        poll.start(0);
+        return runSelectDialog(parent, m_state);
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
     // Lives in the fixture, so it outlasts the dialogs that tests create as locals and can still
@@ -133,6 +158,23 @@
         // the pick was made.
         EXPECT_EQ(m_state.lastFolder, m_root.toStdU16String());
     }
+}
+
+// The modal run is what the program calls: its result is the pick itself, and the state keeps the same.
+TEST_F(SelectDialogTest, ARunReturnsThePickedPathsAndLeavesThemInTheState) {
+    m_state.pickedPaths = {u"/left/over"};
+    const std::optional<Paths> picked = runAndDrive(nullptr, m_topNames, [](CSelectDialog& dialog) {
+        // With nothing selected OK does not end the run, so no empty pick is returned.
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        // Clicked against the view's order, which is the one the result has to follow.
+        click(listView(dialog), "z.txt", {});
+        click(listView(dialog), "sub");
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    EXPECT_EQ(picked, (Paths{path("sub"), path("z.txt")}));
+    EXPECT_EQ(picked, m_state.pickedPaths);
+    EXPECT_EQ(m_state.lastFolder, m_root.toStdU16String());
 }
 
 TEST_F(SelectDialogTest, EnterInTheViewTakesTheSelectionAsOkDoes) {
@@ -192,6 +234,21 @@
     QTest::keyClick(listView(dialog), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_state.pickedPaths, Paths{path("a.txt")});
+}
+
+// Enter on a folder goes on with the same run; only Enter on the file inside it gives the result.
+TEST_F(SelectDialogTest, ARunGoesOnThroughAnOpenedFolder) {
+    const std::optional<Paths> picked = runAndDrive(nullptr, m_topNames, [](CSelectDialog& dialog) {
+        click(listView(dialog), "sub", {});
+        QTest::keyClick(listView(dialog), Qt::Key_Return);
+        ASSERT_TRUE(waitForNames(dialog, {q("inner.txt")}));
+        EXPECT_TRUE(dialog.isVisible());
+        click(listView(dialog), "inner.txt", {});
+        QTest::keyClick(listView(dialog), Qt::Key_Return);
+    });
+    // The path starts from the folder shown at the end, not from the one the run began in.
+    EXPECT_EQ(picked, Paths{path("sub/inner.txt")});
+    EXPECT_EQ(m_state.lastFolder, path("sub"));
 }
 
 // A path typed key by key or pasted into the look-in box opens on Enter; a file's path opens its
@@ -317,6 +374,35 @@
     EXPECT_TRUE(m_state.pickedPaths.empty());
 }
 
+TEST_F(SelectDialogTest, ACancelledRunReturnsNothingAndTheNextOneStartsInItsFolder) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        // Both are set again for each way of cancelling, since the pass before changed them.
+        m_state.lastFolder = m_root.toStdU16String();
+        m_state.pickedPaths = {u"/left/over"};
+        const std::optional<Paths> cancelled = runAndDrive(nullptr, m_topNames, [byKey](CSelectDialog& dialog) {
+            doubleClick(listView(dialog), "sub");
+            ASSERT_TRUE(waitForNames(dialog, {q("inner.txt")}));
+            // A file is selected, so a cancel that took the selection would show in the result.
+            click(listView(dialog), "inner.txt", {});
+            if (byKey)
+                QTest::keyClick(listView(dialog), Qt::Key_Escape);
+            else
+                QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+        });
+        // No list at all, which a caller can tell from a list without paths.
+        EXPECT_FALSE(cancelled.has_value());
+        EXPECT_TRUE(m_state.pickedPaths.empty());
+        EXPECT_EQ(m_state.lastFolder, path("sub"));
+    }
+    // m_state is left as the cancelled run left it, so this run lists sub from the start.
+    const std::optional<Paths> next = runAndDrive(nullptr, {q("inner.txt")}, [](CSelectDialog& dialog) {
+        click(listView(dialog), "inner.txt", {});
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    EXPECT_EQ(next, Paths{path("sub/inner.txt")});
+}
+
 TEST_F(SelectDialogTest, UpBackForwardAndATypedFolder) {
     m_state.lastFolder = path("sub");
     CSelectDialog dialog(nullptr, m_state);
@@ -422,6 +508,24 @@
     EXPECT_EQ(m_state.pickedPaths, Paths{u"/tmp"});
 }
 
+TEST_F(SelectDialogTest, ARunOverAWindowBelongsToItAndIsCentredOverIt) {
+    QWidget window;
+    window.setGeometry(40, 30, 720, 540);  // inside the offscreen screen, so nothing is clamped
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::optional<Paths> picked = runAndDrive(&window, m_topNames, [&window](CSelectDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &window);
+        const QPoint offset = dialog.frameGeometry().center() - window.frameGeometry().center();
+        // The slack allows for rounding and frame sizes.
+        EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << " and " << offset.y();
+        click(listView(dialog), "m.dir", {});
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    EXPECT_EQ(picked, Paths{path("m.dir")});
+    // Only the picker closes at the end of the run.
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(SelectDialogTest, CentredOverTheMainWindow) {
     QWidget window;
     window.setGeometry(40, 30, 720, 540);  // inside the offscreen screen, so nothing is clamped
